The description of an exported file settles its nodata value in two steps: it first sets "0" for the raw fill of map-projected products, then may overwrite that for geocoded or dB exports. The reasons are split between two comments, so which value wins has to be worked out from statement order. The rule that an item without a value is left out is also written twice, for the dataset's items and for a band's polarization. Make the nodata choice readable in one place, and state the leave-out rule once. Exported files must describe themselves exactly as they do today.

The nodata value is decided in two places today. RawFillIsZero answers whether the samples still carry the product's 0 fill, and DescribeExport sets noData to "0" when it does. Straight after that, an if/else chain assigns noData again: GeocodeNoData(plan.sampleType) for a geocoded export, or "nan" for a dB export. The first assignment is therefore provisional, although nothing at that line says so.

The comments make this harder to follow. The one in DescribeExport calls NaN "the one value of an export that stands for no data", while the lines just above it may have set "0". The comment on RawFillIsZero also mentions dB, to explain why the zero fill does not matter there. The actual rule is a precedence: geocoded first, then dB, then the raw fill of SSG and SPG products, then no value at all. I want the code to show that order directly.

So I replace RawFillIsZero with NoDataValue, which returns the text itself and leaves at the first case that applies. DescribeExport then assigns noData once. I considered keeping RawFillIsZero and only moving its test to a final else branch. That fixes the overwriting, but the explanation stays divided between a predicate and its caller, and the predicate has no other purpose than this choice. With one function, each reason stands beside the return it explains.

The order of the tests needs care, because turning overwrites into early returns reverses them. In the present code the last assignment wins, and geocoded comes before decibels in the else chain, so geocoded must be tested first and decibels second. The raw fill comes last because either of the other two overrides it. The condition !ReadsReals() && !backscatter becomes an early return of "" when either flag is true, which is the same condition negated. An empty noData means that the file declares none, and that is also what the default-constructed string holds today when no branch applies.

Take a geocoded export of raw integer samples from an SSG product, supposing the planning accepts one. Today RawFillIsZero is true, noData becomes "0", and the next statement replaces it with the result of GeocodeNoData. With NoDataValue the first test returns that same result, and "0" is never produced. For a plain export of the same product, without dB or any backscatter step, the present code ends with "0"; the new function passes the first three tests, reads ProductType and returns "0" too. If the same product is exported with backscatter but not in dB, both give an empty string.

The second repetition is smaller. The loop over kDatasetItems fetches a value, checks that it is not empty and appends it, and the channel loop makes the same check before it appends POLARIZATION to the band's items. AddItem holds that check for both. It can take host::Entries because that alias names the same vector of string pairs as the items of GeoTiffDescription and of its Band. A product without a PlatformName, for example, gets no SATELLITE item before or after, and a channel without a polarization still gets a band with an empty description and no items.

I do not send CALIBRATION and UNITS through AddItem. A missing calibration is written as "None" instead of being left out, so the helper's rule does not describe it, and using it there would suggest that the item can disappear. The order of the items also has to stay, since GeoTiffDescription documents that they are written in the order given. The loop still appends in table order, ahead of those two.

One difference lies in how often the metadata is read. ProductType is looked up today for the nodata decision on every export, even when the answer cannot matter; afterwards it is looked up there only for raw integer samples that are neither geocoded nor in dB. MetadataValue is documented as returning the entry's value or an empty string, so skipping the call should have no effect on the file. DescribeExport keeps its signature, and the export command, which passes its result to the writer's SetDescription, needs no change.

A test should pin down the precedence more than the individual values: a geocoded dB plan must give the GeocodeNoData text, a dB plan without geocoding must give "nan", and an SSG or SPG product exported raw must give "0". It should also check that real-valued samples of such a product, outside geocoding and dB, declare no value. For the items, a dataset that lacks one of the table's keys and a channel without a polarization cover the two uses of AddItem.

@@ -19,6 +19,13 @@
     {"PASS_DIRECTION", "passDirection"},
 };
 
+// Adds an item to those of the file or of a band; one without a value is
+// left out.
+void AddItem(host::Entries &items, const char *name, const std::string &value) {
+    if (!value.empty())
+        items.emplace_back(name, value);
+}
+
 // Float channels are calibrated; integer ones are the product's digital
 // numbers, and their power (a backscatter export) is in squared numbers.
 std::string Units(const ExportPlan &plan) {
@@ -29,14 +36,22 @@
     return plan.backscatter ? "DN^2" : "DN";
 }
 
-// Map-projected products fill the ground outside the scene with 0, which
-// their samples then mean: no data. Backscatter averages the fill into the
-// looks along the scene's edge, where 0 is no longer a marker (and dB of
-// zero power is NaN already), so only raw samples declare it.
-bool RawFillIsZero(const host::Raster &raster, const ExportPlan &plan) {
+// The value that marks no data in the file, as its text; empty: none.
+std::string NoDataValue(const host::Raster &raster, const ExportPlan &plan) {
+    // The cells beyond the image hold it, whatever the samples are.
+    if (plan.geocoded)
+        return GeocodeNoData(plan.sampleType);
+    // dB of power that is zero or negative (possible after --denoise).
+    if (plan.decibels)
+        return "nan";
+    // Map-projected products fill the ground outside the scene with 0,
+    // which their samples then mean: no data. Backscatter averages the fill
+    // into the looks along the scene's edge, where 0 is no longer a marker,
+    // so only raw samples declare it.
+    if (plan.ReadsReals() || plan.backscatter)
+        return "";
     const std::string type = MetadataValue(raster, "ProductType");
-    return !plan.ReadsReals() && !plan.backscatter &&
-           (type == "SSG" || type == "SPG");
+    return type == "SSG" || type == "SPG" ? "0" : "";
 }
 
 } // namespace
@@ -44,11 +59,8 @@
 host::GeoTiffDescription DescribeExport(const host::Raster &raster,
                                         const ExportPlan &plan) {
     host::GeoTiffDescription description;
-    for (const auto &[item, key] : kDatasetItems) {
-        const std::string value = MetadataValue(raster, key);
-        if (!value.empty())
-            description.items.emplace_back(item, value);
-    }
+    for (const auto &[item, key] : kDatasetItems)
+        AddItem(description.items, item, MetadataValue(raster, key));
     const std::string calibration = MetadataValue(raster, "SAR_Calibration");
     description.items.emplace_back("CALIBRATION",
                                    calibration.empty() ? "None" : calibration);
@@ -59,20 +71,11 @@
             if (key == "Polarization")
                 polarization = value;
         host::GeoTiffDescription::Band band{polarization, {}};
-        if (!polarization.empty())
-            band.items.emplace_back("POLARIZATION", polarization);
+        AddItem(band.items, "POLARIZATION", polarization);
         description.bands.push_back(std::move(band));
     }
     if (!plan.incidence.empty())
         description.bands.push_back({"incidence", {{"UNITS", "degrees"}}});
-    if (RawFillIsZero(raster, plan))
-        description.noData = "0";
-    // dB of power that is zero or negative (possible after --denoise) is
-    // NaN: the one value of an export that stands for no data. A geocoded
-    // export also marks the cells beyond the image.
-    if (plan.geocoded)
-        description.noData = GeocodeNoData(plan.sampleType);
-    else if (plan.decibels)
-        description.noData = "nan";
+    description.noData = NoDataValue(raster, plan);
     return description;
 }
